The complex-run benchmarks time one fixed text of 21 code points, so they say nothing about how the costs grow with text length. Yet a stored run is found by its code points, and shaping works through all of them. The HarfBuzz, cache-miss and cache-hit benchmarks should each also run on longer mixed Latin and Arabic texts, several times today's length, with the present text kept as the shortest case. They should report code points per second, so that lengths can be compared. Their result names may gain the length setting. The cache-clearing benchmark stays as it is.

The three benchmarks that work on a text share one constant. `DejaVuRun::Text` holds "Hello world " followed by an Arabic phrase, and `TextLength` is its size, 21. The miss and hit benchmarks pass exactly that array and that length to `GetGlyphsForComplexText`, and the HarfBuzz benchmark cuts the same array at `Latin`, which is 12. Every figure they give therefore describes a single point on the length axis.

That matters because the three paths should not grow alike. The typeface's cache key holds the code points with their count and size, takes a hash once per lookup, and has its own equality. A hit therefore probably reads the whole text at least once to hash it and again to confirm the match, while a miss shapes on top of that. With one length I cannot separate the fixed cost of a call from the cost per code point, and a hit that looks almost free at 21 code points may look different at a few hundred.

I want the length to be a benchmark argument, and the simplest meaningful unit is the existing phrase. Repeating it keeps the mix of scripts constant: each copy adds 12 code points of Latin and 9 of Arabic. If I lengthened only the Latin part, a change in time could come from the length or from the changed mix, and the comparison would be harder to read.

The repetition also keeps the script boundaries clear. A phrase ends with the Arabic letter 0x0645 and the next one begins with 'H', so the script changes directly between two copies. The spaces belong to no script of their own, and `SplitScriptRun` is documented to let such characters join any script. The library should therefore cut the long text where the HarfBuzz benchmark cuts it, so both sides shape the same pieces.

The text moves out of `DejaVuRun` into a small class, `MixedText`. The font set-up is identical for every benchmark, while the text now depends on the argument, and a benchmark that only clears the cache needs no text at all. The alternative is a constructor parameter on `DejaVuRun`, but that would force `BM_ComplexRunCacheClear` to carry a text that it never passes anywhere. The opening comment says that `DejaVuRun` owns the whole set-up, so that wording has to change with the move.

`MixedText` builds two vectors in its constructor: the code points, and the script runs as a start and a length. Both are complete before the timed loop begins, so neither building the text nor working out the boundaries enters a measurement. The vectors use the standard allocator, so they do not touch the library allocator that `DejaVuRun` installs, and their lifetime does not interact with its destructor.

For one phrase the result is what the benchmarks use today. The present loop walks the pairs (0, 12) and (12, 9) over 21 code points, and `MixedText(1)` gives the runs {0, 12} and {12, 9} over the same 21 code points. The figures for this shortest case should therefore stay comparable with earlier ones, apart from the negligible difference between walking an initializer list and walking a vector.

For 16 phrases the text has 336 code points and 32 script runs. The last phrase starts at 15 times 21, which is 315, so its Arabic run starts at 327, is 9 long, and ends exactly at 336. The present code has no way to ask for such a text. With the argument, the HarfBuzz loop creates, shapes and destroys 32 buffers per iteration, while the miss and hit benchmarks still make one call with all 336 code points.

The HarfBuzz loop keeps one buffer per script run. It would be tempting to put the repeated text into a single buffer, but `hb_buffer_guess_segment_properties` picks one script and one direction for a whole buffer, which would be wrong for the Arabic parts. Each call to `hb_buffer_add_utf32` still gets the start of one run and its length with an item offset of 0, exactly as it does for the two runs today.

For the lengths I take 1, 4 and 16 phrases, through a range multiplier of 4 and a shared upper bound, `MaxPhrases`. Three points are enough to tell a fixed cost from a linear one and keep the total run time modest. The upper bound is one constant because the three benchmarks are only worth comparing at equal lengths, and raising it in one place raises it for all of them. I also considered Google Benchmark's complexity fit, but a fitted curve over three points adds output rows without adding information.

Raw times at different lengths are awkward to compare by eye, so each of the three also calls `SetItemsProcessed` with the iteration count times the text length. The library then prints items per second, where an item is a code point. If a path were purely linear, that rate would stay level from 1 to 16 phrases; if it rises with the length, a fixed part is being spread over more code points. The call comes after the timed loop, when the iteration count is final, and sits in one helper so that all three count items the same way.

The visible consequence is in the names. `BM_ComplexRunCacheHit` becomes `BM_ComplexRunCacheHit/phrases:1` and so on, and the same holds for the miss and HarfBuzz benchmarks. A filter that matches the old name as a prefix still selects all the lengths, but a filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted. I name the argument because a bare `/16` next to a font size of 16 would be easy to misread.

`BM_ComplexRunCacheClear` keeps its name and takes no argument. It times emptying alone and has no text whose length could vary. One limit remains: on a miss, `ClearCaches` also has to release the run stored by the previous iteration, and that release may cost slightly more for a longer run. The subtraction is therefore still an estimate of the clearing cost, as it is today, and the miss benchmark keeps its comment on why clearing is timed.

There is no unit test to extend here, so a check means running the benchmarks. What should hold is that each of the three appears at 1, 4 and 16 phrases with an items-per-second figure, and that the clear benchmark appears once. I still have to confirm that `GetGlyphsForComplexText` returns a run rather than null at 336 code points. Nothing in its declaration suggests a limit on the count, but a failure there would make the long cases look misleadingly fast.

@@ -1,8 +1,10 @@
 /*
- * Times a 21-code-point run of Latin then Arabic three ways on one DejaVu Sans typeface: HarfBuzz
- * shaping the two script runs in separate buffers, the typeface's GetGlyphsForComplexText on an
- * emptied cache, and the same call once the run is stored. A fourth benchmark times ClearCaches
- * alone, so it can be subtracted from the miss. DejaVuRun owns the whole set-up. It installs a
+ * Times a text of Latin and Arabic three ways on one DejaVu Sans typeface: HarfBuzz shaping each
+ * script run in a buffer of its own, the typeface's GetGlyphsForComplexText on an emptied cache,
+ * and the same call once the text is stored. MixedText builds the text by repeating a 21-code-point
+ * phrase 1, 4 or 16 times, and the three report code points per second as their items. A fourth
+ * benchmark times ClearCaches alone, so it can be subtracted from the miss. DejaVuRun owns the font
+ * set-up. It installs a
  * counting allocator as the library allocator, loads the font bytes, starts a FontManager and
  * creates the typeface. Its destructor undoes these steps in reverse order.
  */
@@ -22,9 +24,9 @@
 #include <iterator>
 #include <vector>
 
-// A complex run of Latin and Arabic through the typeface's run cache (a miss
-// shapes and stores, a hit only looks up) against HarfBuzz shaping the same
-// two script runs directly with the same font.
+// Complex runs of Latin and Arabic, at several lengths, through the typeface's
+// run cache (a miss shapes and stores, a hit only looks up) against HarfBuzz
+// shaping the same script runs directly with the same font.
 namespace {
 
 using namespace mirzel;
@@ -61,13 +63,6 @@
 
     Typeface* Get() const { return m_Typeface; }
 
-    // "Hello world " then an Arabic phrase.
-    static constexpr uint32_t Text[] = {'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ',
-                                        0x0645, 0x0631, 0x062D, 0x0628, 0x0627, ' ', 0x0628, 0x0643, 0x0645};
-    // "Hello world " is 12 code points, trailing space included. The Arabic run is therefore the
-    // last 21 - 12 = 9.
-    static constexpr uint32_t Latin = 12;
-
 private:
     struct Reader final : IStreamReader {
         size_t GetSize() override { return Bytes.size(); }
@@ -90,7 +85,56 @@
     Typeface* m_Typeface = nullptr;
 };
 
-constexpr uint32_t TextLength = std::size(DejaVuRun::Text);
+// One phrase of Latin then Arabic, repeated. Every copy adds the same two
+// script runs, so a longer text keeps the mix of scripts of a short one.
+class MixedText {
+public:
+    // Code points of one script: where they start in the text and how many.
+    struct ScriptRun {
+        uint32_t Start;
+        uint32_t Length;
+    };
+
+    explicit MixedText(int64_t phrases)
+    {
+        m_CodePoints.reserve(static_cast<size_t>(phrases) * PhraseLength);
+        m_Runs.reserve(static_cast<size_t>(phrases) * 2);
+        for (int64_t phrase = 0; phrase < phrases; ++phrase) {
+            // The third phrase, for example, starts at 42: its runs are {42, 12} and {54, 9}.
+            const uint32_t start = Length();
+            m_CodePoints.insert(m_CodePoints.end(), std::begin(Phrase), std::end(Phrase));
+            m_Runs.push_back({start, Latin});
+            m_Runs.push_back({start + Latin, PhraseLength - Latin});
+        }
+    }
+
+    const uint32_t* Data() const { return m_CodePoints.data(); }
+    uint32_t Length() const { return static_cast<uint32_t>(m_CodePoints.size()); }
+    const std::vector<ScriptRun>& Runs() const { return m_Runs; }
+
+private:
+    // "Hello world " then an Arabic phrase.
+    static constexpr uint32_t Phrase[] = {'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ',
+                                          0x0645, 0x0631, 0x062D, 0x0628, 0x0627, ' ', 0x0628, 0x0643, 0x0645};
+    static constexpr uint32_t PhraseLength = std::size(Phrase);
+    // "Hello world " is 12 code points, trailing space included. The Arabic run is therefore the
+    // last 21 - 12 = 9.
+    static constexpr uint32_t Latin = 12;
+
+    std::vector<uint32_t> m_CodePoints;
+    std::vector<ScriptRun> m_Runs;
+};
+
+// The longest text, in phrases. Shared, so that the benchmarks are compared at
+// the same lengths.
+constexpr int64_t MaxPhrases = 16;
+
+// Counts code points as items: the rate stays level where the time grows
+// linearly with the text.
+void ReportCodePoints(benchmark::State& state, const MixedText& text)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
+}
 
 void BM_ComplexRunHarfBuzzDirect(benchmark::State& state)
 {
@@ -101,11 +145,11 @@
     hb_font_t* font = typeface->GetHarfBuzzFont();
     // Start 0 and end 0xFFFFFFFF apply kerning with value 1 across the whole buffer.
     const hb_feature_t kern{HB_TAG('k', 'e', 'r', 'n'), 1, 0, 0xFFFFFFFFu};
+    const MixedText text(state.range(0));
     for (auto _ : state) {
-        for (const auto& [start, length] : {std::pair{0u, DejaVuRun::Latin},
-                                           std::pair{DejaVuRun::Latin, TextLength - DejaVuRun::Latin}}) {
+        for (const auto& [start, length] : text.Runs()) {
             hb_buffer_t* buffer = hb_buffer_create();
-            hb_buffer_add_utf32(buffer, DejaVuRun::Text + start, static_cast<int>(length), 0, -1);
+            hb_buffer_add_utf32(buffer, text.Data() + start, static_cast<int>(length), 0, -1);
             // Each run gets its own buffer, so the guessed script and direction fit it:
             // left-to-right Latin, then right-to-left Arabic.
             hb_buffer_guess_segment_properties(buffer);
@@ -114,21 +158,24 @@
             hb_buffer_destroy(buffer);
         }
     }
-}
-BENCHMARK(BM_ComplexRunHarfBuzzDirect);
+    ReportCodePoints(state, text);
+}
+BENCHMARK(BM_ComplexRunHarfBuzzDirect)->ArgName("phrases")->RangeMultiplier(4)->Range(1, MaxPhrases);
 
 void BM_ComplexRunCacheMiss(benchmark::State& state)
 {
     DejaVuRun run;
     Typeface* typeface = run.Get();
+    const MixedText text(state.range(0));
     // Emptying the cache is timed too: pausing the timer costs more than a
     // miss. BM_ComplexRunCacheClear gives what emptying alone takes.
     for (auto _ : state) {
         typeface->ClearCaches();
-        benchmark::DoNotOptimize(typeface->GetGlyphsForComplexText(DejaVuRun::Text, TextLength, 16.0f));
-    }
-}
-BENCHMARK(BM_ComplexRunCacheMiss);
+        benchmark::DoNotOptimize(typeface->GetGlyphsForComplexText(text.Data(), text.Length(), 16.0f));
+    }
+    ReportCodePoints(state, text);
+}
+BENCHMARK(BM_ComplexRunCacheMiss)->ArgName("phrases")->RangeMultiplier(4)->Range(1, MaxPhrases);
 
 void BM_ComplexRunCacheClear(benchmark::State& state)
 {
@@ -143,11 +190,13 @@
 {
     DejaVuRun run;
     Typeface* typeface = run.Get();
+    const MixedText text(state.range(0));
     // Shaping once before the loop stores the run, so every timed call only looks it up.
-    typeface->GetGlyphsForComplexText(DejaVuRun::Text, TextLength, 16.0f);
+    typeface->GetGlyphsForComplexText(text.Data(), text.Length(), 16.0f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(typeface->GetGlyphsForComplexText(DejaVuRun::Text, TextLength, 16.0f));
-}
-BENCHMARK(BM_ComplexRunCacheHit);
+        benchmark::DoNotOptimize(typeface->GetGlyphsForComplexText(text.Data(), text.Length(), 16.0f));
+    ReportCodePoints(state, text);
+}
+BENCHMARK(BM_ComplexRunCacheHit)->ArgName("phrases")->RangeMultiplier(4)->Range(1, MaxPhrases);
 
 } // namespace
